The save and print halves of a scripted run each spell out the same procedure in their own words: ask the session for its pick while the dialog is up, give a chosen pick to the dialog or press Cancel, then close whatever is still open. The rule that nothing may stay open is explained for Save As only, so a later correction can easily reach one dialog and miss the other. Please state that procedure once and let both dialogs follow it, keeping just what differs between them separate. Scenarios must behave exactly as they do today.

Both callbacks have the same skeleton. Each calls `pick()`, branches on `picked.chosen`, clicks a Cancel button in the other branch if one exists, and finally calls `dialog.reject()` when `dialog.isVisible()` is still true. Only two things really differ: what a chosen pick means for the dialog, and how its Cancel button is found. Save As types a path through `ChooseByTyping` and finds Cancel through `DialogButton`, while Print types the copies, clicks OK and looks for a button by object name.

The duplication has already drifted in form. The Save As callback explains why the pick is made inside the callback and why the dialog is rejected at the end, whereas the Print callback does both without a word. The null checks are also written differently: one declares the button in the condition, and the other fetches `ok` and `cancel` up front and compares them with `nullptr`. None of this is wrong today, but the closing rule is what keeps a scripted run from being stuck behind an open dialog, and it should not depend on two copies staying in step.

I put the common sequence into one local function, `AnswerOpenDialog`. It takes the dialog, the session's `pick`, a callable that finds the Cancel button and a callable that carries out a chosen pick. The two member functions then contain only their own part. The lookup by `control%1` becomes `ControlButton`, the counterpart of `DialogButton`, because OK and Cancel of the Print dialog are found by the same expression with a different id.

The simplest signature would take the Cancel button as a plain `QPushButton*`, but I decide against it. The argument would be looked up before `pick()` runs, whereas today both callbacks look for the button afterwards. The dialog is live while the session picks, so a pointer fetched earlier would be a weaker assumption than the present code makes. A callable keeps the lookup after the pick and also skips it when the pick is a chosen one. Both callables are `std::function`, the type `pick` already has, so no new style of parameter comes in.

Another way would be a function that returns a complete `DialogScript` for each dialog. That would hide the lambda that receives the `QDialog&`, and the code for choosing would then need the dialog passed to it separately. Leaving the outer lambda at each call site lets the inner one capture `dialog` directly, and the typing code can stay where it is next to the request it belongs to.

Take a Print pick with `chosen` true and `copies` 2, on a dialog whose copies field shows 1. Today the field's text is selected, 2 is typed over it so that it reads 2, and OK is clicked; if the dialog is still visible, it is rejected. With `AnswerOpenDialog`, `choose(picked)` does the same selecting, typing and clicking, and the visibility check follows it. The one difference in order is that OK is looked up after the typing instead of before it. Typing a number into a line edit should not replace the dialog's buttons, so the same button is found.

Now take a Save As pick with `chosen` false. Today `DialogButton` looks for Cancel in the button box and the button is clicked if it exists; the new path makes the same call through `cancelButton()` and clicks the same button. If the lookup gives null, neither version clicks anything, and both fall through to `reject()` while the dialog is visible. A chosen pick on a dialog that is not a `QFileDialog` also keeps its result: no input is given and the dialog is rejected. The comment in that branch speaks of the reject below, which would no longer be true, so it has to name `AnswerOpenDialog` instead.

The outer contract is untouched. The driver interface allows `pick` not to be called when a dialog cannot be shown at all, and this still holds because `AnswerOpenDialog` runs only inside the script handed to `RunSaveDialog` or `RunPrintDialog`. The result of `RunPrintDialog` is still stored in `shown`, and the test of the template flag that follows it reads the same value as before.

A test should pin down the outcomes rather than the new function. For each of the two dialogs it should cover a chosen pick and a cancelled one, and check that `pick` is called once while the dialog is visible and that no dialog remains visible afterwards. For Print it is worth checking that a field showing 1 ends as 2 and not 12. A dialog without a Cancel button is the case that exercises the final `reject()` on its own. It probably needs a specially made print template, so it still has to be checked whether that can be set up cheaply.

@@ -20,6 +20,29 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Null when the dialog has no push button with that control id.
+QPushButton* ControlButton(QDialog& dialog, int id) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(id));
+}
+
+// Answers an open dialog with what the session picks: `choose` gives the dialog a chosen pick;
+// otherwise the button that `cancelButton` finds is clicked, if there is one.
+void AnswerOpenDialog(QDialog& dialog, const std::function<scenario::DialogPick()>& pick,
+                      const std::function<QPushButton*()>& cancelButton,
+                      const std::function<void(const scenario::DialogPick&)>& choose) {
+    // Called from inside the dialog's script, so the choice is made while the dialog is up.
+    const scenario::DialogPick picked = pick();
+    if (picked.chosen) {
+        choose(picked);
+    } else if (QPushButton* cancel = cancelButton()) {
+        ClickButton(cancel);
+    }
+    // Nothing may stay open once the pick is carried out, even if no button could be pressed.
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
+}
+
 }  // namespace
 
 // Returns nothing: the outcome is whatever `pick` decided, and the dialog is only made to follow
@@ -28,21 +51,14 @@
                                       const std::function<scenario::DialogPick()>& pick) {
     QWidget* owner = backend_.bridge().TopLevelWidgetOf(request.hwndOwner);
     RunSaveDialog(request, owner, [&](QDialog& dialog) {
-        // Called from inside the callback, so the choice is made while the dialog is up.
-        scenario::DialogPick picked = pick();
-        if (picked.chosen) {
+        const auto cancelButton = [&] { return DialogButton(dialog, QDialogButtonBox::Cancel); };
+        AnswerOpenDialog(dialog, pick, cancelButton, [&](const scenario::DialogPick& picked) {
             // Typing needs Qt's own file dialog class. Any other dialog gets no input and is
-            // closed by the reject below.
+            // closed by AnswerOpenDialog.
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
                 ChooseByTyping(*files, QFile::decodeName(picked.linuxPath.c_str()));
             }
-        } else if (QPushButton* cancel = DialogButton(dialog, QDialogButtonBox::Cancel)) {
-            ClickButton(cancel);
-        }
-        // Nothing may stay open once the pick is carried out, even if no button could be pressed.
-        if (dialog.isVisible()) {
-            dialog.reject();
-        }
+        });
     });
 }
 
@@ -52,25 +68,18 @@
     const PRINTDLG& request, const std::function<scenario::DialogPick()>& pick) {
     QWidget* owner = backend_.bridge().TopLevelWidgetOf(request.hwndOwner);
     PrintDialogAnswer shown = RunPrintDialog(request, owner, [&](QDialog& dialog) {
-        scenario::DialogPick picked = pick();
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(IDOK));
-        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(IDCANCEL));
-        if (picked.chosen) {
+        const auto cancelButton = [&] { return ControlButton(dialog, IDCANCEL); };
+        AnswerOpenDialog(dialog, pick, cancelButton, [&](const scenario::DialogPick& picked) {
             if (auto* copies = dialog.findChild<QLineEdit*>(QStringLiteral("control1154"))) {
                 // Typing replaces the selected text, so a field showing 1 with 2 copies picked
                 // ends as 2, not 12.
                 copies->selectAll();
                 TypeText(copies, QString::number(picked.copies));
             }
-            if (ok != nullptr) {
+            if (QPushButton* ok = ControlButton(dialog, IDOK)) {
                 ClickButton(ok);
             }
-        } else if (cancel != nullptr) {
-            ClickButton(cancel);
-        }
-        if (dialog.isVisible()) {
-            dialog.reject();
-        }
+        });
     });
     // The flag is tested as well as the failure, so a failed dialog without a template falls
     // through to nullopt.
